The winds_aloft operation takes only a bulletin name, so a page that wants the winds at one station receives the whole table and has to pick the row out of productText itself. Please let the argument also name a station by its three capital letters, as in "06/SLC". The reply keeps its present shape, but productText holds just the bulletin's heading, its line of altitudes and that station's row. If the bulletin has no row for the station, answer 404 with the URL as source. Plain bulletin names, and the 400 text for malformed arguments, must stay as they are.

At present winds_aloft compares the complete argument with the argument member of each entry in winds_bulletins. On a match it calls text_product with the URL, the product code and winds_format_error, and whatever text the service sends goes out under productText. Any argument that equals no entry falls through to a 400 with winds_bulletin_error. There is therefore no way to ask for less than a full bulletin, and "06/SLC" is refused simply because it is not equal to "06".

A winds bulletin is a table with one row per station, and a caller that shows the winds at one place has no use for the other rows. Cutting the row out on the page would mean that each such caller has to know the layout of the table. This operation already knows which product it asked for and holds the parsed text, so the selection belongs here. It does not reduce what is downloaded from the service, because the request still names the same latest product. What gets smaller is the reply.

For the argument I choose a slash followed by the station. The header documents the same form for office_outlook, where "HWO/OFFICE" names a product and then a place, so callers already meet it. A slash also cannot be confused with a bulletin name, because none of the four names contains one. For the part after the slash I reuse parse_office_argument, whose contract is exactly three ASCII capital letters. Its own refusal text speaks of a forecast office, which would mislead here, so I keep winds_bulletin_error for a badly written station. That also leaves the answer to an argument such as "06/slc" exactly as it is today.

The selection has to happen inside text_product, between the checks and the point where the reply is built. Filtering the finished Response in winds_aloft would mean parsing compact JSON that has just been written, changing one member and serialising it again. An optional last parameter, station, avoids that. It is empty by default, so the other callers of text_product, which probably pass the four arguments of today, need no change and get the same reply. By that point the function has already established that productText is a string, so taking a string reference to it is safe.

For the rows themselves, I read the bulletin line by line and keep each line's terminator, so that the kept lines are byte for byte those of the service. Everything before the line of altitudes is heading and is kept, since it says when the data is valid and a bare row would be useless without that. The line of altitudes begins with "FT" and a blank, and it is kept because it labels the columns. After it, only lines that begin with the station's letters and a blank are kept. If a bulletin repeats the line of altitudes, the repeated line stays as well, so a row further down still has column labels above it.

A station is looked for only once the line of altitudes has been passed. Otherwise a heading line that happens to start with the same three letters and a blank would count as a row, and the caller would get a heading with no winds in it. Requiring the blank after the letters also prevents a longer word that starts with them from matching. This relies on rows starting in the first column, which is probably how the service always sends them but is worth confirming against a real bulletin.

Suppose the text is "DATA BASED ON 061200Z\nFT  3000    6000\nABQ   1912+10\nSLC   2108+08\n". With the argument "06" the reply carries that whole text, both now and afterwards. With "06/SLC" the present code answers 400 with winds_bulletin_error and requests nothing. Under the new behaviour productText becomes "DATA BASED ON 061200Z\nFT  3000    6000\nSLC   2108+08\n", and issuanceTime and issuingOffice are filled in as before.

With "06/DEN" against the same text, no row matches. I do not want to return a heading without a row, because the caller would have to inspect the text to notice that nothing was found. A 502 would be wrong too, since the service did send a proper bulletin. A 404 with its own message and the URL as source states the real situation. A bulletin without any line of altitudes ends in the same answer, because no row can be found in it.

The remaining malformed arguments keep their 400. "06/" leaves an empty station, which is not three letters, and "06/SLC/" leaves "SLC/", which is not either. "/SLC" has a valid station but an empty bulletin name, so it matches no entry in the loop and reaches the existing refusal. "99/SLC" takes the same route. In all four cases the refusal comes before any request is made.

Tests should pin down the filtered text for one station, including the kept heading and line endings, and a last row that ends without a newline. They should also cover the 404 for an absent station, a heading line that starts with the station's letters, and the malformed arguments above with their unchanged text. The check on productCode still runs before the selection, so a bulletin that names another product must give 502 even when a station is asked for.

One thing remains outside this change. The header's comment on winds_aloft says that any argument other than the four names gives 400, and it should later mention the station form and the 404. No declaration has to change for that, because the signature of winds_aloft stays the same.

@@ -1,6 +1,8 @@
 #include "weather/forecast_products.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "weather/arguments.h"
 #include "weather/canonical_json.h"
@@ -9,10 +11,46 @@
 namespace weather {
 namespace {
 
+// What winds_aloft answers when the bulletin lacks the station asked for.
+constexpr char winds_station_error[] = "The winds bulletin has no row for this station";
+
+// Begins the line of altitudes above the stations' rows of a winds bulletin.
+constexpr std::string_view altitudes_label = "FT";
+
 // The member's value, or null when the document has none.
 nlohmann::json member_or_null(nlohmann::json& document, const char* key) {
     const auto found = document.find(key);
     return found == document.end() ? nlohmann::json() : std::move(*found);
+}
+
+// Whether a line of a winds bulletin begins with `label` and a blank.
+bool has_label(std::string_view line, std::string_view label) {
+    return line.size() > label.size() && line.starts_with(label) && line[label.size()] == ' ';
+}
+
+// A winds bulletin cut down to one station: its heading, the line of altitudes and the station's
+// row, each line as it was sent. Empty when the table has no such row.
+std::string station_table(std::string_view bulletin, std::string_view station) {
+    std::string table;
+    bool in_table = false;
+    bool found = false;
+    while (!bulletin.empty()) {
+        const std::size_t newline = bulletin.find('\n');
+        const std::string_view line =
+            bulletin.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        bulletin.remove_prefix(line.size());
+        const bool altitudes = has_label(line, altitudes_label);
+        const bool row = in_table && has_label(line, station);
+        if (!in_table || altitudes || row) {
+            table += line;
+        }
+        in_table = in_table || altitudes;
+        found = found || row;
+    }
+    if (!found) {
+        table.clear();
+    }
+    return table;
 }
 
 // "<prefix>TYPE/locations/LOCATION/latest": the latest text product of a type from an office or
@@ -23,9 +61,11 @@
 }
 
 // {"issuanceTime", "issuingOffice", "productText"} of a text product; 502 with the URL as source
-// when it has no string text, or when it names a product other than `product_code`.
+// when it has no string text, or when it names a product other than `product_code`. With a
+// `station` the text is a winds bulletin cut down to that station; 404 when it has no row there.
 Response text_product(const FetchContext& transport, const std::string& url,
-                      std::string_view product_code, const char* format_error) {
+                      std::string_view product_code, const char* format_error,
+                      std::string_view station = {}) {
     nlohmann::json product = fetch_json(transport, url, false);
     if (!product.is_object() || !product.contains("productText") ||
         !product["productText"].is_string()) {
@@ -34,6 +74,13 @@
     if (!product_code.empty() && product.contains("productCode") &&
         product["productCode"] != std::string(product_code)) {
         return error_response(502, format_error, url);
+    }
+    if (!station.empty()) {
+        std::string table = station_table(product["productText"].get_ref<std::string&>(), station);
+        if (table.empty()) {
+            return error_response(404, winds_station_error, url);
+        }
+        product["productText"] = std::move(table);
     }
     const nlohmann::json reply = {{"issuanceTime", member_or_null(product, "issuanceTime")},
                                   {"issuingOffice", member_or_null(product, "issuingOffice")},
@@ -72,10 +119,23 @@
 }
 
 Response winds_aloft(const FetchContext& transport, const std::string& argument) {
+    // "06" asks for the whole bulletin, "06/SLC" for the row of one station in it.
+    const std::size_t slash = argument.find('/');
+    const std::string_view name = std::string_view(argument).substr(0, slash);
+    std::string station;
+    if (slash != std::string::npos) {
+        // A station is written like an office: three capital letters.
+        const ParsedArgument<std::string> letters =
+            parse_office_argument(argument.substr(slash + 1));
+        if (!letters.value) {
+            return error_response(400, winds_bulletin_error, {});
+        }
+        station = *letters.value;
+    }
     for (const WindsBulletin& bulletin : winds_bulletins) {
-        if (argument == bulletin.argument) {
+        if (name == bulletin.argument) {
             return text_product(transport, latest_product_url(bulletin.product, bulletin.location),
-                                bulletin.product, winds_format_error);
+                                bulletin.product, winds_format_error, station);
         }
     }
     return error_response(400, winds_bulletin_error, {});
